When a style, LED, caption or font property is read or set while its selector points at an entry that does not exist, the failure's detail gives only the element and the number, such as "LED 7" or "font 0". A user who sees that text cannot tell whether the selector is slightly too high or the array behind it is empty, and these need different remedies. The detail should also state which indices are valid, or say that there are no entries. The existing wording should still come first, and the failure code and the cases that fail must stay as they are.

Five places compare a selector with the length of its array: `LedStyleID`, `SelectedStyle`, `SelectedCaption`, `Font` and `SetFont`. Each repeats the same test, `index < 0 || std::size_t(index) >= size`, and throws a `Failure` with `SubscriptOutOfRange` and a detail made of a word and the number. The array length is part of the condition, but it is lost when the message is built.

That length is what a person reading the message needs. `Failure` puts the detail into `what()`, and the tools report `what()` to the user. A selector and its array can disagree for quite different reasons: a loaded LED count past its bound is kept without arrays, `Terminate` releases the style, font and caption arrays while the counts stay, and a failed resize can leave an array at a new length under the old count. In the first two cases no index would work, and a bare "LED 5" hides that.

Two examples show the difference. With `LedID` at 7 and four entries in `LedStyleIDs()`, the detail today is "LED 7", and it becomes "LED 7 (valid: 0 to 3)". With `FontID` at 0 and an empty `Fonts()`, the detail today is "font 0", which looks puzzling because 0 is normally the safest index, and it becomes "font 0 (no entries)". With `FontID` at 0 and one font, nothing is thrown either before or after.

I could extend the string at each of the five throws, but the empty case needs its own wording, so every site would gain a branch and the texts could drift apart. A single helper in the unnamed namespace, `RequireEntry`, takes the element word, the index and the size, returns when the entry exists and throws otherwise. The five sites then differ only in what they pass. It needs no new member in the class, so the header stays as it is.

The range has to come from the array length and not from the count property. The check is made against the array, and the two may legitimately differ: Binary mode can lower `LedNum` while the LED arrays keep their length. If the message quoted the count, it could call an index invalid that the check accepts. Quoting the size that the check uses keeps the text true in each of those states.

The helper states the condition the other way round, as `index >= 0 && std::size_t(index) < size`, which is the exact negation of the present test. The sign is still tested before the cast, so a negative selector never turns into a huge unsigned number. The upper bound in the text is `size - 1`, which would wrap around for an empty array, so the zero case is handled before that subtraction. A selector of -1 over two entries gives "(valid: 0 to 1)" after the number.

The order of work at each site matters too. `SelectedCaption` still returns `nullptr` when `CaptionNum()` is 0 or less, before any check, so a control without captions does not start to throw. `Font` still checks before it touches the slot that it may fill with a default font, and `SetFont` still checks before it stores anything. The failure code is unchanged, so a caller that branches on `code()` is unaffected. The old detail remains the beginning of the new one, so a search for "style 3" in the text still matches. Only a comparison of the whole text would notice, and I should check that no test makes one.

Tests should pin down both forms of the text, through `code()` and a substring of `what()`: a selector past a non-empty array names the last valid index, and a selector over an empty array says there are no entries. Each of the four element words deserves one case, with `Font` and `SetFont` both covered, because they make the check separately. A boundary case is useful as well: the last valid index must succeed, and the index one past it must throw.

@@ -19,6 +19,24 @@
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// Throws SubscriptOutOfRange unless `index` names an entry of an array of `size` entries. The
+// detail gives the element and the index, then the indices the array does have; for example,
+// "LED 7 (valid: 0 to 3)", or "LED 0 (no entries)" when the array is empty. `size` is the array's
+// own length, which may differ from the count property.
+void RequireEntry(const char* element, std::int32_t index, std::size_t size)
+{
+    if (index >= 0 && std::size_t(index) < size) {
+        return;
+    }
+    std::string detail = std::string(element) + " " + std::to_string(index);
+    if (size == 0) {
+        detail += " (no entries)";
+    } else {
+        detail += " (valid: 0 to " + std::to_string(size - 1) + ")";
+    }
+    throw Failure(FailureCode::SubscriptOutOfRange, detail);
 }
 
 // Fills the slot itself when it is empty, so a getter built on it also writes state. Later reads
@@ -168,9 +186,7 @@
 std::int32_t LedControl::LedStyleID() const
 {
     // The selected LED must index the style-id array; otherwise this throws SubscriptOutOfRange.
-    if (d->state.LedID < 0 || std::size_t(d->state.LedID) >= d->state.LedStyleIDs().size()) {
-        throw Failure(FailureCode::SubscriptOutOfRange, "LED " + std::to_string(d->state.LedID));
-    }
+    RequireEntry("LED", d->state.LedID, d->state.LedStyleIDs().size());
     return d->state.LedStyleIDs()[std::size_t(d->state.LedID)];
 }
 
@@ -190,10 +206,7 @@
 {
     // Every style property goes through this check, so a StyleID past the array makes its getters
     // and setters throw. The const overload reuses this path.
-    if (d->state.StyleID < 0 || std::size_t(d->state.StyleID) >= d->state.Styles().size()) {
-        throw Failure(FailureCode::SubscriptOutOfRange,
-                      "style " + std::to_string(d->state.StyleID));
-    }
+    RequireEntry("style", d->state.StyleID, d->state.Styles().size());
     return d->state.StyleAt(std::size_t(d->state.StyleID));
 }
 
@@ -295,10 +308,7 @@
     if (d->state.CaptionNum() <= 0) {
         return nullptr;
     }
-    if (d->state.CaptionID < 0 || std::size_t(d->state.CaptionID) >= d->state.Captions().size()) {
-        throw Failure(FailureCode::SubscriptOutOfRange,
-                      "caption " + std::to_string(d->state.CaptionID));
-    }
+    RequireEntry("caption", d->state.CaptionID, d->state.Captions().size());
     return &d->state.CaptionAt(std::size_t(d->state.CaptionID));
 }
 
@@ -384,9 +394,7 @@
 
 FontPtr LedControl::Font()
 {
-    if (d->state.FontID < 0 || std::size_t(d->state.FontID) >= d->state.Fonts().size()) {
-        throw Failure(FailureCode::SubscriptOutOfRange, "font " + std::to_string(d->state.FontID));
-    }
+    RequireEntry("font", d->state.FontID, d->state.Fonts().size());
     FontPtr& slot = d->state.FontAt(std::size_t(d->state.FontID));
     // An empty slot, for instance after SetFont with a null pointer, is filled with
     // Font::Default() and kept there.
@@ -398,9 +406,7 @@
 
 void LedControl::SetFont(FontPtr value)
 {
-    if (d->state.FontID < 0 || std::size_t(d->state.FontID) >= d->state.Fonts().size()) {
-        throw Failure(FailureCode::SubscriptOutOfRange, "font " + std::to_string(d->state.FontID));
-    }
+    RequireEntry("font", d->state.FontID, d->state.Fonts().size());
     d->state.FontAt(std::size_t(d->state.FontID)) = std::move(value);
     RedrawIfAuto();
 }
